Comparing two chosen revisions is a job of its own in the history tab, but the tests run it successfully on a single pair of commits and never give it a revision that doesn't exist. Please cover more of what users can choose: a merge as the newer side, a commit compared with itself, an unknown commit on either side, and a repository with planted programs. Also check a root commit compared with a later one, and a file listing that fails while the commit message can still be read. Regressions there would otherwise go unnoticed.

The history tab has two jobs that list changed files. `git_commit_details_job` reads one commit's message and files, while `git_commit_files_job` lists the files between two revisions and sends back `base`, `commit` and `tag` with the list. In the tests, the second job gets one successful comparison, from `root_id` to `second`, written out by hand: a channel, the job call, `receive`, three checks on the returned fields and then the list against `expected`.

That single pair says little about the job's other inputs. The merge checks stop at the details of the merge commit, the unknown-commit checks look at `unknown.message` and `unknown.files` from the details job, and the check that planted programs stay unused looks for `marker` after a details run. A mistake in how the two-revision job passes on its revisions or its error could get past all of these.

Adding more cases by copying the existing block would repeat the channel and the three field checks each time, and a copy could easily leave one out. I therefore add a helper, `files_between`, next to the one that ends with `return result;` in the anonymous namespace. It runs the job, checks that `base`, `commit` and tag 8 come back, and returns the result. The existing comparison uses it too, so its field checks stay in force, and its `ASSERT_TRUE` now prints git's error when the listing fails.

The helper checks the returned fields on failures as well. The window has to match a failed reply to its request just as it matches a successful one, so this is the behaviour I want to pin down. The result type carries `base`, `commit` and `tag` beside `files`, not inside it, so the job can fill them whatever the outcome, and it probably does.

The merge is the most useful new input, because its answer depends on which older revision is chosen. Against its first parent, the merge lists `side.txt` as added with counts 1 and 0. With `HEAD^2` as the base, the answer must be `main.txt` as added with 1 and 0, because the side branch lacks exactly that file. With `HEAD~2`, the commit before the branches part, both files must appear, `main.txt` first. If the job ignored its base and fell back to the first parent, it would return `side.txt` alone, and both new checks would fail.

For the reversed direction I use the details job with `root_id` as the commit and `second` as its base. The two-revision job documents its pair as older, then newer, so I don't want a test to feed it the opposite order. The details job simply takes an optional base. This case also shows that a chosen base counts for a root commit, which without one would be compared with nothing and list every file as added.

The reversed list can be worked out from the changes between the two commits. `a.txt` must be a rename with counts 0 and 0 whose old path is `c.txt`, and it sorts first because entries are ordered by their new path. `dir-x.txt` comes back as added with 1 and 0, the file with a tab in its name loses one line and so has 0 and 1, and the name that isn't UTF-8 has 1 and 1. `bin.dat` still has no counts, and `dir/b.txt` changes only its mode, so its counts are 0 and 0. An implementation that swapped the sides would get the rename, `dir-x.txt` and the tab file wrong.

A commit compared with itself already has to give an empty list from the details job. I ask the same of the two-revision job, since picking one commit twice is an ordinary choice and should not look like a failure.

For unknown commits I run both orders: the known commit as base with the unknown one as commit, then the reverse. The ids come from `ok.oid` and `unknown.oid`, so no literal has to be repeated. The checks require a failed result with a message that is not empty. I don't compare the exact text, because git words it and the wording can change between versions.

The partial failure is tested in one direction so far: `show` fails, `half.message` holds "planned failure" and one file is still listed. The opposite case needs a second fixture whose fake git fails any call naming `diff-tree`. With it, the details must still give the message "second", and the files' error must contain "planned failure". I look for those words instead of demanding equality, because the test is about git's reason reaching the user, not about any text around it. The same fixture then shows that the two-revision job reports that reason too. I give it two commits so that this comparison is between different revisions and cannot be confused with the empty case.

In the repository with planted programs, the new listing goes before the final look at `marker`, so that one check now covers both jobs. The list from `HEAD^` to the commit must equal the one in `result.files`, namely `a.txt` as modified with counts 1 and 0. `HEAD^` is resolved through `head_id`, the way the commit itself is resolved for the details call.

One detail of the test code needs care: a braced list with two entries cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma that only braces enclose. The list for the merge therefore gets a named vector, `both`, while the one-entry list can stay inline as it does for `merge.files`. All of this touches tests only, and none of the checks made today is dropped or loosened.

@@ -49,6 +49,18 @@
     auto result = receive<GitCommitDetailsResult>(receiver);
     EXPECT_EQ(result.oid, oid);
     EXPECT_EQ(result.tag, 5u);
+    return result;
+}
+
+// The same for the job that lists the files between two revisions. Its tag differs from the one
+// above, and the revisions must come back as they were given, whether or not the listing succeeds.
+GitCommitFilesResult files_between(GitFixture& repo, const std::string& base, const std::string& commit) {
+    auto [sender, receiver] = zand::platform::make_channel<GitLogResult>();
+    git_commit_files_job({sender, repo.root(), base, commit, 8, repo.slot(), repo.tools()});
+    auto result = receive<GitCommitFilesResult>(receiver);
+    EXPECT_EQ(result.base, base);
+    EXPECT_EQ(result.commit, commit);
+    EXPECT_EQ(result.tag, 8u);
     return result;
 }
 
@@ -237,19 +249,30 @@
     EXPECT_EQ((*latin.outcome)->right.text.to_string(), "m\n");
 
     // With a base: the files between the two (the same here).
-    auto [sender, receiver] = zand::platform::make_channel<GitLogResult>();
-    git_commit_files_job({sender, repo.root(), root_id, second, 8, repo.slot(), repo.tools()});
-    auto between = receive<GitCommitFilesResult>(receiver);
-    EXPECT_EQ(between.base, root_id);
-    EXPECT_EQ(between.commit, second);
-    EXPECT_EQ(between.tag, 8u);
-    ASSERT_TRUE(between.files);
+    auto between = files_between(repo, root_id, second);
+    ASSERT_TRUE(between.files) << between.files.error().message;
     EXPECT_EQ(*between.files, expected);
+    // A base chosen for the root commit is used, so its files aren't all listed as added. Each
+    // change is seen from the other side: the rename goes back and the counts are swapped.
+    auto back = details(repo, root_id, second);
+    ASSERT_TRUE(back.files) << back.files.error().message;
+    std::vector<GitChangedFile> reversed = {
+        entry(GitFileStatus::Renamed, repo.path("a.txt"), std::pair(0, 0), repo.path("c.txt")),
+        entry(GitFileStatus::Modified, repo.path("bin.dat"), std::nullopt),
+        entry(GitFileStatus::Modified, repo.path("dir/b.txt"), std::pair(0, 0)),
+        entry(GitFileStatus::Added, repo.path("dir-x.txt"), std::pair(1, 0)),
+        entry(GitFileStatus::Modified, repo.path("tab\there é.txt"), std::pair(0, 1)),
+        entry(GitFileStatus::Modified, repo.path("\xff\xfe-latin.txt"), std::pair(1, 1)),
+    };
+    EXPECT_EQ(*back.files, reversed);
     // Comparing a commit with itself succeeds with an empty list; having no changes isn't a
     // failure.
     auto same = details(repo, second, second);
     ASSERT_TRUE(same.files);
     EXPECT_TRUE(same.files->empty());
+    auto same_between = files_between(repo, second, second);
+    ASSERT_TRUE(same_between.files) << same_between.files.error().message;
+    EXPECT_TRUE(same_between.files->empty());
 }
 
 TEST(GitChangedFiles, MergeCommitListsWhatWasMergedIn) {
@@ -271,6 +294,20 @@
     EXPECT_EQ(*merge.files, std::vector{entry(GitFileStatus::Added, repo.path("side.txt"), std::pair(1, 0))});
     ASSERT_TRUE(merge.message);
     EXPECT_EQ(*merge.message, "merge side");
+
+    // Between two revisions the chosen base decides, not the first parent. The side branch lacks
+    // only what main added.
+    auto since_side = files_between(repo, head_id(repo, "HEAD^2"), merge.oid);
+    ASSERT_TRUE(since_side.files) << since_side.files.error().message;
+    EXPECT_EQ(*since_side.files, std::vector{entry(GitFileStatus::Added, repo.path("main.txt"), std::pair(1, 0))});
+    // The commit before the histories diverge lacks the files of both.
+    auto since_fork = files_between(repo, head_id(repo, "HEAD~2"), merge.oid);
+    ASSERT_TRUE(since_fork.files) << since_fork.files.error().message;
+    std::vector<GitChangedFile> both = {
+        entry(GitFileStatus::Added, repo.path("main.txt"), std::pair(1, 0)),
+        entry(GitFileStatus::Added, repo.path("side.txt"), std::pair(1, 0)),
+    };
+    EXPECT_EQ(*since_fork.files, both);
 }
 
 TEST(GitChangedFiles, MessageAndFailures) {
@@ -291,6 +328,12 @@
     ASSERT_FALSE(unknown.files);
     EXPECT_FALSE(unknown.message.error().message.empty());
     EXPECT_FALSE(unknown.files.error().message.empty());
+    // Between two revisions, either one may be the unknown commit.
+    for (const auto& [base, commit] : {std::pair(ok.oid, unknown.oid), std::pair(unknown.oid, ok.oid)}) {
+        auto missing = files_between(repo, base, commit);
+        ASSERT_FALSE(missing.files) << base;
+        EXPECT_FALSE(missing.files.error().message.empty()) << base;
+    }
 
     // The message read alone may fail while the files are read.
     GitFixture failing(std::vector<zand::platform::EnvVar>{{"ZAND_FAKE_GIT_FAIL", "show"}});
@@ -304,6 +347,21 @@
     EXPECT_EQ(half.message.error().message, "planned failure");
     ASSERT_TRUE(half.files);
     EXPECT_EQ(half.files->size(), 1u);
+
+    // The other way about: only the listing fails, and the message is still read.
+    GitFixture unlisted(std::vector<zand::platform::EnvVar>{{"ZAND_FAKE_GIT_FAIL", "diff-tree"}});
+    unlisted.write("a.txt", "a\n");
+    unlisted.commit_all("first");
+    unlisted.write("a.txt", "b\n");
+    unlisted.commit_all("second");
+    auto message_only = details(unlisted, head_id(unlisted));
+    ASSERT_TRUE(message_only.message) << message_only.message.error().message;
+    EXPECT_EQ(*message_only.message, "second");
+    ASSERT_FALSE(message_only.files);
+    EXPECT_NE(message_only.files.error().message.find("planned failure"), std::string::npos);
+    auto no_listing = files_between(unlisted, head_id(unlisted, "HEAD^"), message_only.oid);
+    ASSERT_FALSE(no_listing.files);
+    EXPECT_NE(no_listing.files.error().message.find("planned failure"), std::string::npos);
 
     // Without git: both outcomes fail, the message says why.
     TempFolder bin;
@@ -343,5 +401,9 @@
     ASSERT_TRUE(result.files) << result.files.error().message;
     EXPECT_EQ(*result.files, std::vector{entry(GitFileStatus::Modified, repo.path("a.txt"), std::pair(1, 0))});
     ASSERT_TRUE(result.message);
+    // The listing between two revisions must not run the planted programs either.
+    auto between = files_between(repo, head_id(repo, "HEAD^"), result.oid);
+    ASSERT_TRUE(between.files) << between.files.error().message;
+    EXPECT_EQ(*between.files, *result.files);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
